The backup image tests leave gaps where a broken pack or unpack could still pass. The repair case unpacks into records that already hold the packed values, so it cannot tell whether the image was loaded at all. The refusal case checks one text and one threshold, without the battery repair, and says nothing about the setup record. These records are a handpiece's calibration, so a misplaced or half-loaded byte matters. The tests should pin every byte of the three records when packing, unpacking and repairing, and when a short image is refused with or without repair.

The contract of the backup image is about bytes: three records back to back, loaded whole or not at all, with the battery thresholds as the one exception when repair is asked for. Several of the present checks are weaker than that contract, and the weakness lies in the data and in the starting state of the records more than in the assertions.

The clearest gap is in RepairChangesOnlyTheBatteryThresholds. It fills Copies, packs them into file, and then unpacks file into the same Copies with bRepair true. At that moment the records already hold exactly what the image holds. A bBackup_unpack that wrote 704 and 560 into the two thresholds and never loaded anything else would pass, because the loop that compares after with file would find the old bytes still in place.

UnpackRestoresEveryByte already avoids this by setting the three records to 0xAA before it unpacks. That is the right idea, so I move it into Spoil_records and use it in the repair case too. With it, an unpack that skips the load leaves 0xAA at byte 0, while file holds 0 there under the new data, and the comparison loop stops with the message for byte 0. Under the present lines the same faulty unpack gives equal bytes at offset 0 and goes unnoticed.

The second gap is the data itself. Fill_records puts recognisable values into the records, but probably only into a few fields, so most bytes are likely to be alike. If two such bytes trade places or a neighbouring word is cleared, the image looks the same. I want data in which each byte says where it belongs, so Pattern gives the byte at a file offset the value of that offset modulo 167.

The number 167 is chosen for two reasons. The pattern never exceeds 166, so it can never equal 0xAA, which is 170; a plain offset modulo 256 would contain 0xAA in places, and a byte that was never restored there would look correct. Also, two bytes fewer than 167 positions apart always differ, so a shift by a field or by a text of 26 bytes shows. The record starts at 0, 260 and 644 get the values 0, 93 and 143, so exchanged records show as well.

With that pattern the pack case becomes simple. Fill_pattern copies one patterned image into the three records, and PackPutsEveryByteAtItsOffset demands that byte i of the packed file is Pattern(i). If pack wrote the setup record where the settings belong, offset 260 would hold 143 where the test expects 93. I keep the existing layout test with its named fields, since it documents particular offsets in a way that a pattern cannot.

For unpacking, the present test compares the image with a second image packed from the restored records. That goes through vBackup_pack twice, so in principle a fault in one function can hide a matching fault in the other. Expect_records_hold compares the records in memory with the image directly, one memcmp per record. I add it beside the repack comparison and do not replace that comparison, because the round trip is still worth stating.

The repair case also moves to the pattern. The eight bytes at offsets 568 to 575 start as 67 to 74, so neither threshold happens to hold 704 or 560 beforehand, and the two field checks still prove that repair wrote them. The bytes on either side, such as offset 576 with the value 75, are now distinct and would reveal a repair that writes one word too far. The loop and its exception for the battery bytes stay as they are.

The refusal case tries a length one byte short, without repair, and then looks at the serial number and the full battery threshold. An unpack that loaded the setup record before noticing the missing byte would pass those two checks. I add the dHeader value there, which should still be 16, and a separate test for the whole statement. RefusedImageLeavesAllThreeRecords packs the patterned records as a reference, offers an image filled with 0x5A, and requires both a false answer and unchanged records.

The lengths in that test are the ones where a record-by-record loader would go wrong: 0, 260 for exactly one whole record, 644 for exactly two, and one byte less than the full size. Each runs with bRepair false and true, since a repair applied before the length check would otherwise slip through. The header promises false and no changed record for any image shorter than dBACKUP_FILE_SIZE, and it makes no exception for repair, so these expectations follow from it. A SCOPED_TRACE names the length and the mode when one of the eight combinations fails.

For the longer buffer, the dHeader check only proves that four bytes of the setup were loaded. Expect_records_hold against file.data() extends this to all 2036 bytes. The ten bytes after them lie outside the comparison, which fits the promise that bytes after the third record are ignored.

I considered filling the records with random bytes, but a fixed pattern makes a failure repeatable and lets the expected value be worked out from the offset alone. The helper with memcmp reports which record differs and not which byte; that seems enough, because the loops in the pack and repair cases already name the offset. The helpers stay within the test's anonymous namespace and rely on functions that the tests already call, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The backup image: the three records back to back, exactly as the host copies hold
-// them, and a short image refused without touching any record.
+// them, and a short image refused without touching any record, whether or not the battery
+// repair is asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,41 @@
     return v;
 }
 
+// The pattern byte of a file offset. Values stay below 167, so none equals the 0xAA of
+// Spoil_records, and two bytes less than 167 apart always differ.
+std::uint8_t Pattern(std::size_t Offset)
+{
+    return static_cast<std::uint8_t>(Offset % 167);
+}
+
+// Fills the three records as if they were one image that holds the pattern.
+void Fill_pattern(HOST_copies &Copies)
+{
+    std::uint8_t image[dBACKUP_FILE_SIZE];
+    for (std::size_t i = 0; i < sizeof image; ++i) {
+        image[i] = Pattern(i);
+    }
+    std::memcpy(&Copies.gCOMM_version, image, sizeof Copies.gCOMM_version);
+    std::memcpy(&Copies.gTWII_settings, image + 260, sizeof Copies.gTWII_settings);
+    std::memcpy(&Copies.gTWII_setup, image + 644, sizeof Copies.gTWII_setup);
+}
+
+// Leaves 0xAA in every byte of the records, so a byte that unpack fails to load shows up.
+void Spoil_records(HOST_copies &Copies)
+{
+    std::memset(&Copies.gCOMM_version, 0xAA, sizeof Copies.gCOMM_version);
+    std::memset(&Copies.gTWII_settings, 0xAA, sizeof Copies.gTWII_settings);
+    std::memset(&Copies.gTWII_setup, 0xAA, sizeof Copies.gTWII_setup);
+}
+
+// Compares the records themselves with an image, without going through vBackup_pack.
+void Expect_records_hold(const HOST_copies &Copies, const std::uint8_t *image)
+{
+    EXPECT_EQ(std::memcmp(&Copies.gCOMM_version, image, sizeof Copies.gCOMM_version), 0);
+    EXPECT_EQ(std::memcmp(&Copies.gTWII_settings, image + 260, sizeof Copies.gTWII_settings), 0);
+    EXPECT_EQ(std::memcmp(&Copies.gTWII_setup, image + 644, sizeof Copies.gTWII_setup), 0);
+}
+
 } // namespace
 
 TEST(BackupImage, ThreeRecordsBackToBackInPCOrder)
@@ -70,18 +106,26 @@
     EXPECT_FLOAT_EQ(delta, 0.7f);
 }
 
+TEST(BackupImage, PackPutsEveryByteAtItsOffset)
+{
+    HOST_copies Copies;
+    Fill_pattern(Copies);
+    std::uint8_t file[dBACKUP_FILE_SIZE];
+    vBackup_pack(Copies, file);
+    for (std::size_t i = 0; i < sizeof file; ++i) {
+        ASSERT_EQ(file[i], Pattern(i)) << "byte " << i;
+    }
+}
+
 TEST(BackupImage, UnpackRestoresEveryByte)
 {
     HOST_copies Copies;
-    Fill_records(Copies);
+    Fill_pattern(Copies);
     std::uint8_t file[dBACKUP_FILE_SIZE];
     vBackup_pack(Copies, file);
-    // Filling with 0xAA makes any byte that unpack fails to restore show up when the records are
-    // packed again.
-    std::memset(&Copies.gCOMM_version, 0xAA, sizeof Copies.gCOMM_version);
-    std::memset(&Copies.gTWII_settings, 0xAA, sizeof Copies.gTWII_settings);
-    std::memset(&Copies.gTWII_setup, 0xAA, sizeof Copies.gTWII_setup);
+    Spoil_records(Copies);
     ASSERT_TRUE(bBackup_unpack(Copies, file, sizeof file, false));
+    Expect_records_hold(Copies, file);
     std::uint8_t again[dBACKUP_FILE_SIZE];
     vBackup_pack(Copies, again);
     EXPECT_EQ(std::memcmp(file, again, sizeof file), 0);
@@ -90,9 +134,11 @@
 TEST(BackupImage, RepairChangesOnlyTheBatteryThresholds)
 {
     HOST_copies Copies;
-    Fill_records(Copies);
+    Fill_pattern(Copies);
     std::uint8_t file[dBACKUP_FILE_SIZE];
     vBackup_pack(Copies, file);
+    // Without this the records would still hold the image, loaded or not.
+    Spoil_records(Copies);
     ASSERT_TRUE(bBackup_unpack(Copies, file, sizeof file, true));
     EXPECT_EQ(Copies.gTWII_settings.dBattery_ADC_full, 704u);
     EXPECT_EQ(Copies.gTWII_settings.dBattery_ADC_low, 560u);
@@ -107,6 +153,24 @@
     }
 }
 
+TEST(BackupImage, RefusedImageLeavesAllThreeRecords)
+{
+    HOST_copies Copies;
+    Fill_pattern(Copies);
+    std::uint8_t before[dBACKUP_FILE_SIZE];
+    vBackup_pack(Copies, before);
+    const std::vector<std::uint8_t> file(dBACKUP_FILE_SIZE, 0x5A);
+    // Nothing, one whole record, two whole records, and one byte short of all three.
+    const std::size_t lengths[] = {0, 260, 644, dBACKUP_FILE_SIZE - 1};
+    for (bool repair : {false, true}) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", repair " << repair);
+            EXPECT_FALSE(bBackup_unpack(Copies, file.data(), length, repair));
+            Expect_records_hold(Copies, before);
+        }
+    }
+}
+
 TEST(BackupImage, ShortImageRefusedLongerAccepted)
 {
     HOST_copies Copies;
@@ -116,9 +180,11 @@
     EXPECT_FALSE(bBackup_unpack(Copies, file.data(), dBACKUP_FILE_SIZE - 1, false));
     EXPECT_STREQ(Copies.gCOMM_version.snSerial_number, "H20"); // nothing changed
     EXPECT_EQ(Copies.gTWII_settings.dBattery_ADC_full, 811u);
+    EXPECT_EQ(Copies.gTWII_setup.dHeader, 16u);
     EXPECT_FALSE(bBackup_unpack(Copies, nullptr, dBACKUP_FILE_SIZE, false));
     // A longer buffer is accepted and only its first 2036 bytes are read, so dHeader becomes four
     // 0x5A bytes.
     EXPECT_TRUE(bBackup_unpack(Copies, file.data(), file.size(), false));
     EXPECT_EQ(Copies.gTWII_setup.dHeader, 0x5A5A5A5Au);
+    Expect_records_hold(Copies, file.data());
 }
